Several documented parts of the Animator and its controller format go untested: root motion that turns the object or blends through a transition, blends measured as a fraction of the source state, start offsets, canTransitionToSelf, the NotEqual condition, cross-fades in fixed time, Rebind, damped floats, and int and bool parameter defaults. A regression in any of these would pass unnoticed, although game data and code may depend on them. Please extend the animator tests to pin this behaviour down. The existing checks should stay as they are, and the engine itself should not change.

The zombie controller in this test file drives most of what the tests can observe, so anything its JSON does not use is hard to test. Its parameter list ends with Pace, the one entry there with an explicit default, and that default is a float. Its base layer ends with Stagger, whose return to Idle uses an exit time and a duration of 0. AnimatorController.h documents more than this: defaultInt and defaultBool, hasFixedDuration, offset, canTransitionToSelf, rootMotionTurn and the NotEqual mode. If the reader ignored one of those fields, these tests would still pass.

The same gap exists on the code side. Animator.h documents CrossFadeInFixedTime, a damped SetFloat, Rebind, PlayState and ApplyBuiltinRootMotion, each with a short contract. Those contracts are precise enough to test without knowing the implementation. For example, CrossFade takes a fraction of the current state's length, while CrossFadeInFixedTime takes seconds.

I extend the existing controller and do not write a second one. The alternative keeps the zombie small, but it needs another asset, another loader and another set of names. The additions are harmless to the present tests as long as they stay dormant. The new Any State transition waits for a Bool called Stunned that starts false, and the new states are reached only through Stunned or an explicit Play. Adding parameters after Pace leaves the existing entries in place.

Two states are enough. Spin loops for one second and turns 90 degrees a second without moving forward. Stun loops for two seconds, and that length is deliberate. With a length of 1, a duration of 0.5 would mean half a second whether it was read as a fraction or as seconds, so the test could not tell a correct reading from a wrong one. With a length of 2, the correct blend lasts 1 second and the wrong reading gives 0.5.

The way out of Stun also carries an offset of 0.25 into Idle. After the first frame of that blend, Idle should report a normalized time close to 0.25. A dropped offset would put it near 0. When the blend has run its full second and a little more, Idle should be at about 0.8: it starts at 0.25, and 1.1 seconds of a two-second state add 0.55. A tolerance of 0.03 covers the extra frame, which is worth less than 0.01 of Idle.

canTransitionToSelf needs both of its values checked. Stun sets it to false, so holding Stunned true for a second should leave Stun at a normalized time of about 0.5. If the flag were ignored, the condition would hold on each frame and Stun would keep returning to its start. The turn transitions probably leave the flag at its default of true, so a second Turn trigger during TurnRight should restart the turn. That state lasts 0.5 seconds, so one frame is about 0.033 of it, and a limit of 0.1 separates a restart from a turn that plays on past 0.6.

For NotEqual I give Spin a transition to Idle when Hits differs from 0. The test of parameter kinds is the natural place for it. By the end of that test Hits should be back at 0, so Spin holds for a frame, and setting Hits to 1 then releases it. I choose 1 and not 2 because another transition probably takes Idle to Stagger when Hits equals 2, and that would blur the result.

Cross-fades started by code get exact numbers. From Idle, which lasts 2 seconds, CrossFade to Attack with 0.25 must report a duration of 0.5 seconds. CrossFadeInFixedTime with the same 0.25 must report 0.25. I also start the second fade at a normalized offset of 0.75, past Attack's event at 0.5, so AttackPlayer must not be called. That checks that the offset affects event delivery as well as the reported time.

Play deserves a check in the middle of a blend. The header says that it switches at once, so the running blend has to disappear and the new state has to start from 0. I use the full path for one call and PlayState for another, because FindState accepts both name forms and PlayState is the form meant for scene events. Playing Hold with layer -1 must reach the second layer and leave the base layer alone.

For turning root motion, one second of Spin should bring the object to a yaw of about 90 degrees. I compare rotations with Quaternion::Angle and not with Euler components, since an angle between orientations has no wrap-around and gives one number to bound. At 60 frames a second each step is 1.5 degrees, so a tolerance of 2 degrees allows one frame of error. The per-frame deltaRotation can be held much closer to 1.5. The position should stay at the origin because Spin has no forward speed.

Forward motion has its own gaps. During the 0.25 second blend into Walk, the reported velocity should lie strictly between standing and walking. I only bound it, because the header says that motion is blended but does not state the curve. Once the blend ends it should be 1.5, and with Pace at 2 it should be 3. With applyRootMotion off, the object must not move at all.

AnimRootMover currently only counts its OnAnimatorMove calls, so it shows that the component receives the callback but never uses the engine's own step. A switch that is off by default lets it call ApplyBuiltinRootMotion from inside the callback. With the switch off it still just counts. With it on, half a second of walking should move the object 0.75 units, the same distance as automatic application.

Resetting and keeping state are two sides of one contract. In the keep case the test currently checks only that Walk survives. I add the normalized time and the isWalking parameter, since a restart at the beginning of Walk would satisfy the name check alone. Rebind gets the opposite treatment: it runs during a blend, with changed parameters and a waiting trigger, and everything must return to the controller's values. A few more frames then confirm that no leftover trigger or bool pulls the zombie out of Idle.

The damped SetFloat is a critically damped spring, so I test its shape and not exact samples. Over the first ten steps the value must rise on each one and stay below the target. After a further second, ten times the damp time of 0.1, it must be within 0.1 of 30. I limit the strict comparison to the early steps because rounding could make neighbouring values equal close to the target. A plain SetFloat afterwards must take effect immediately.

I add one small fixture helper that returns a state's normalized time, since several of the new cases read it. The opening comment of the test file also grows, so that it names the new subjects. These expectations rest on the documented contracts of the Animator, whose implementation still has to be checked against them. None of them needs a wall clock, and the tolerances follow from the 60 frames a second that the fixture sets.

@@ -1,6 +1,7 @@
 // The Animator on real objects with a controller loaded from a data file: transitions on
 // parameters (a trigger consumed by the transition it fires), blends, exit times, state events
-// called by name, layer weights, root motion, and names that do not exist.
+// called by name, layer weights, root motion, cross-fades started by code, default and damped
+// parameter values, rebinding, and names that do not exist.
 #include <gtest/gtest.h>
 
 #include "platform/animation/Animator.h"
@@ -25,7 +26,10 @@
     { "name": "Angle", "type": "Float" },
     { "name": "Turn", "type": "Trigger" },
     { "name": "Hits", "type": "Int" },
-    { "name": "Pace", "type": "Float", "defaultFloat": 1 }
+    { "name": "Pace", "type": "Float", "defaultFloat": 1 },
+    { "name": "Stunned", "type": "Bool" },
+    { "name": "Anger", "type": "Int", "defaultInt": 3 },
+    { "name": "Hungry", "type": "Bool", "defaultBool": true }
   ],
   "layers": [
     { "name": "Base Layer", "defaultState": "Idle", "iKPass": true,
@@ -37,7 +41,9 @@
         { "name": "TurnRight", "length": 0.5, "tag": "Turning" },
         { "name": "TurnLeft", "length": 0.5, "tag": "Turning" },
         { "name": "Attack", "length": 1, "events": [ { "time": 0.5, "functionName": "AttackPlayer" } ] },
-        { "name": "Stagger", "length": 0.4 }
+        { "name": "Stagger", "length": 0.4 },
+        { "name": "Spin", "length": 1, "loop": true, "rootMotionTurn": 90 },
+        { "name": "Stun", "length": 2, "loop": true }
       ],
       "transitions": [
         { "from": "Idle", "to": "Walk", "conditions": [ { "parameter": "isWalking", "mode": "If" } ] },
@@ -53,7 +59,13 @@
         { "from": "TurnLeft", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0 },
         { "from": "Idle", "to": "Stagger", "duration": 0,
           "conditions": [ { "parameter": "Hits", "mode": "Equals", "threshold": 2 } ] },
-        { "from": "Stagger", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0 }
+        { "from": "Stagger", "to": "Idle", "hasExitTime": true, "exitTime": 1, "duration": 0 },
+        { "from": "Spin", "to": "Idle", "duration": 0,
+          "conditions": [ { "parameter": "Hits", "mode": "NotEqual", "threshold": 0 } ] },
+        { "from": "Any State", "to": "Stun", "duration": 0, "canTransitionToSelf": false,
+          "conditions": [ { "parameter": "Stunned", "mode": "If" } ] },
+        { "from": "Stun", "to": "Idle", "hasFixedDuration": false, "duration": 0.5, "offset": 0.25,
+          "conditions": [ { "parameter": "Stunned", "mode": "IfNot" } ] }
       ] },
     { "name": "Arms Layer", "defaultWeight": 0.25, "states": [ { "name": "Hold", "length": 1, "loop": true } ] }
   ] })";
@@ -83,7 +95,12 @@
     // Keeps the layer index of each call, so both the number of calls and the layer asking can be
     // checked.
     std::vector<int> ikLayers;
-    void OnAnimatorMove() { ++moves; }
+    // When set, the component asks the animator to apply the step it would have applied itself.
+    bool applyBuiltin = false;
+    void OnAnimatorMove() {
+        ++moves;
+        if (applyBuiltin) GetComponent<Animator>()->ApplyBuiltinRootMotion();
+    }
     void OnAnimatorIK(int layer) { ikLayers.push_back(layer); }
 };
 // The Animator finds these callbacks by name. Having OnAnimatorMove on the object is what hands
@@ -115,6 +132,10 @@
     static std::string State(const Animator& a, int layer = 0) {
         return a.GetCurrentAnimatorStateInfo(layer).name;
     }
+    // Normalized time of the same state that State names.
+    static float StateTime(const Animator& a, int layer = 0) {
+        return a.GetCurrentAnimatorStateInfo(layer).normalizedTime;
+    }
     // Set by MakeZombie to the brain of the zombie it made last. The game object owns it.
     AnimZombieBrain* brain_ = nullptr;
 };
@@ -178,6 +199,13 @@
     Seconds(0.3);
     EXPECT_EQ(State(*a), "Walk");
     a->SetBool("isWalking", false); // IfNot
+    Frames(1);
+    EXPECT_EQ(State(*a), "Idle");
+    // Hits is 0 here, so Spin holds until the value is anything else.
+    a->Play("Spin");
+    Frames(1);
+    EXPECT_EQ(State(*a), "Spin");
+    a->SetInteger("Hits", 1); // NotEqual 0
     Frames(1);
     EXPECT_EQ(State(*a), "Idle");
 }
@@ -203,6 +231,95 @@
     EXPECT_EQ(a->GetNextAnimatorStateInfo(0).shortNameHash, 0);
     // The destination kept its own time through the blend.
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.3f, 0.02f);
+}
+
+TEST_F(AnimatorTest, AnyStateRestartsItsTargetOnlyWhenAllowed) {
+    Animator* a = MakeZombie();
+    a->SetFloat("Angle", 30);
+    a->SetTrigger("Turn");
+    Frames(1);
+    ASSERT_EQ(State(*a), "TurnRight");
+    Seconds(0.3);
+    EXPECT_GT(StateTime(*a), 0.5f);
+    // The turns may lead to themselves, which is the default, so a second trigger starts the turn
+    // again from the beginning.
+    a->SetTrigger("Turn");
+    Frames(1);
+    EXPECT_EQ(State(*a), "TurnRight");
+    EXPECT_LT(StateTime(*a), 0.1f);
+
+    // Stun may not. Its condition holds in every frame, and still the state plays on: one second
+    // is half of its length.
+    a->SetBool("Stunned", true);
+    Frames(1);
+    ASSERT_EQ(State(*a), "Stun");
+    Seconds(1.0);
+    EXPECT_EQ(State(*a), "Stun");
+    EXPECT_NEAR(StateTime(*a), 0.5f, 0.02f);
+}
+
+TEST_F(AnimatorTest, TransitionDurationCanBeAFractionAndTheTargetCanStartPartWay) {
+    Animator* a = MakeZombie();
+    a->SetBool("Stunned", true);
+    Frames(1);
+    ASSERT_EQ(State(*a), "Stun");
+    a->SetBool("Stunned", false);
+    Frames(1);
+    ASSERT_TRUE(a->IsInTransition(0));
+    // Half of the two-second Stun is one second; read as seconds, the 0.5 would stay 0.5.
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 1.0f);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 0.02f);
+    Seconds(0.5);
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 0.05f);
+    Seconds(0.6);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(*a), "Idle");
+    // The offset of 0.25 and 1.1 s of a two-second state.
+    EXPECT_NEAR(StateTime(*a), 0.8f, 0.03f);
+}
+
+TEST_F(AnimatorTest, CrossFadesTakeAFractionOrSeconds) {
+    Animator* a = MakeZombie();
+    // A quarter of Idle, the state being left, which is 2 s long.
+    a->CrossFade("Attack", 0.25f);
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.5f);
+    EXPECT_FALSE(a->GetAnimatorTransitionInfo(0).anyState);
+    Seconds(0.25);
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 0.05f);
+    Seconds(0.3);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(*a), "Attack");
+
+    a->Play("Idle");
+    brain_->calls.clear();
+    // The same number is now in seconds, and the state starts past its event at 0.5.
+    a->CrossFadeInFixedTime("Attack", 0.25f, 0, 0.75f);
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.25f);
+    EXPECT_FLOAT_EQ(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.75f);
+    Seconds(0.3);
+    EXPECT_EQ(State(*a), "Attack");
+    EXPECT_TRUE(brain_->calls.empty());
+}
+
+TEST_F(AnimatorTest, PlayCutsABlendShortAndFindsTheLayerOfTheState) {
+    Animator* a = MakeZombie();
+    a->SetBool("isWalking", true);
+    Frames(1);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->Play("Base Layer.Attack");
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(*a), "Attack");
+    EXPECT_FLOAT_EQ(StateTime(*a), 0.0f);
+    a->PlayState("Stagger");
+    EXPECT_EQ(State(*a), "Stagger");
+    // Hold belongs to the second layer, so the base layer is left as it is.
+    a->Play("Hold", -1, 0.5f);
+    EXPECT_EQ(State(*a, 1), "Hold");
+    EXPECT_FLOAT_EQ(StateTime(*a, 1), 0.5f);
+    EXPECT_EQ(State(*a), "Stagger");
 }
 
 TEST_F(AnimatorTest, StateInfoReportsLengthAndNormalizedTime) {
@@ -316,6 +433,55 @@
     EXPECT_EQ(mover->ikLayers.front(), 0);
 }
 
+TEST_F(AnimatorTest, RootMotionTurnsTheObject) {
+    Animator* a = MakeZombie();
+    a->applyRootMotion = true;
+    a->Play("Spin");
+    Seconds(1.0);
+    // 90 degrees a second, to the right. One frame turns by 1.5 degrees, so the tolerance allows
+    // a frame of error.
+    const Quaternion quarter = Quaternion::Euler(0, 90, 0);
+    EXPECT_NEAR(Quaternion::Angle(a->transform().rotation(), quarter), 0.0f, 2.0f);
+    EXPECT_NEAR(Quaternion::Angle(a->deltaRotation(), Quaternion::identity()), 1.5f, 0.05f);
+    // Spin has no forward speed.
+    EXPECT_NEAR(a->transform().position().magnitude(), 0.0f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, RootMotionBlendsAndFollowsTheSpeedOfTheState) {
+    Animator* a = MakeZombie();
+    a->applyRootMotion = true;
+    a->SetBool("isWalking", true);
+    Frames(1);
+    Seconds(0.1);
+    ASSERT_TRUE(a->IsInTransition(0));
+    // Part of the way from standing in Idle to the 1.5 units a second of Walk.
+    EXPECT_GT(a->velocity().z, 0.1f);
+    EXPECT_LT(a->velocity().z, 1.4f);
+    Seconds(0.2);
+    ASSERT_FALSE(a->IsInTransition(0));
+    EXPECT_NEAR(a->velocity().z, 1.5f, 1e-3f);
+    a->SetFloat("Pace", 2);
+    Frames(1);
+    EXPECT_NEAR(a->velocity().z, 3.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, RootMotionIsAppliedOnlyOnRequest) {
+    Animator* a = MakeZombie();
+    a->SetBool("isWalking", true);
+    a->Play("Walk");
+    Seconds(0.5);
+    // applyRootMotion is off by default.
+    EXPECT_EQ(a->transform().position(), Vector3::zero());
+
+    // A component that takes the motion can hand the step back to the animator.
+    a->applyRootMotion = true;
+    auto* mover = a->gameObject().AddComponent<AnimRootMover>();
+    mover->applyBuiltin = true;
+    Seconds(0.5);
+    EXPECT_GT(mover->moves, 0);
+    EXPECT_NEAR(a->transform().position().z, 0.75f, 0.03f);
+}
+
 TEST_F(AnimatorTest, ReenablingStartsOverUnlessToldToKeepTheState) {
     Animator* a = MakeZombie();
     a->SetBool("isWalking", true);
@@ -333,9 +499,68 @@
     a->SetBool("isWalking", true);
     Seconds(0.5);
     // Disables the component this time, not the whole object; with the flag set, Walk survives.
+    const float before = StateTime(*a);
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_EQ(State(*a), "Walk");
+    // Walk goes on from where it was, and the parameter that keeps it going is still set.
+    EXPECT_FLOAT_EQ(StateTime(*a), before);
+    EXPECT_TRUE(a->GetBool("isWalking"));
+    Frames(1);
+    EXPECT_EQ(State(*a), "Walk");
+}
+
+TEST_F(AnimatorTest, ParametersStartFromTheDefaultsAndRebindRestoresThem) {
+    Animator* a = MakeZombie();
+    EXPECT_EQ(a->parameterCount(), 8);
+    EXPECT_TRUE(a->HasParameter("Pace"));
+    EXPECT_FALSE(a->HasParameter("Speed"));
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 1.0f);
+    EXPECT_EQ(a->GetInteger("Anger"), 3);
+    EXPECT_TRUE(a->GetBool("Hungry"));
+    // Without a default in the file, a value starts at 0 or false.
+    EXPECT_EQ(a->GetInteger("Hits"), 0);
+    EXPECT_FALSE(a->GetBool("Stunned"));
+
+    a->SetFloat("Pace", 3);
+    a->SetInteger("Anger", 9);
+    a->SetBool("Hungry", false);
+    // Angle is 0, so neither turn can use the trigger and it is still waiting at the Rebind.
+    a->SetTrigger("Turn");
+    a->SetBool("isWalking", true);
+    Frames(1);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->Rebind();
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 1.0f);
+    EXPECT_EQ(a->GetInteger("Anger"), 3);
+    EXPECT_TRUE(a->GetBool("Hungry"));
+    EXPECT_FALSE(a->GetBool("Turn"));
+    // Nothing set before the Rebind leads out of Idle afterwards.
+    Frames(5);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_EQ(State(*a), "Idle");
+}
+
+TEST_F(AnimatorTest, DampedFloatsEaseTowardTheirTarget) {
+    Animator* a = MakeZombie();
+    const float step = 1.0f / 60.0f;
+    float last = a->GetFloat("Angle");
+    // The first steps rise without reaching the target.
+    for (int i = 0; i < 10; ++i) {
+        a->SetFloat("Angle", 30, 0.1f, step);
+        const float now = a->GetFloat("Angle");
+        EXPECT_GT(now, last);
+        EXPECT_LT(now, 30.0f);
+        last = now;
+    }
+    // Another second is ten times the damp time, long enough to settle.
+    for (int i = 0; i < 60; ++i) a->SetFloat("Angle", 30, 0.1f, step);
+    EXPECT_NEAR(a->GetFloat("Angle"), 30.0f, 0.1f);
+    // The plain form does not ease.
+    a->SetFloat("Angle", -5);
+    EXPECT_FLOAT_EQ(a->GetFloat("Angle"), -5.0f);
 }
 
 TEST_F(AnimatorTest, UnknownNamesWarnOnceAndChangeNothing) {
